The change report that the user-interface thread takes from a list overstates what happened. Writing the text that a shown cell already holds is reported as a cell change. Clearing a list that shows no rows asks for a full reset. Cell edits are also flagged next to a reset that already covers them. Writers that refresh a list with mostly the same values therefore cause needless redraws. The report should ask for a reset or a cell update only where the shown rows need it. Stored texts and the return values of the writing calls stay as they are.

The flags that `TakeChanges` hands over are instructions to the control: `reset_` tells it to start over, and `cellsChanged_` tells it that cells of rows it already shows have to be drawn again. At present both flags record that a call was made, not that the shown rows differ. `SetCell` assigns the text and then raises `cellsChanged_` for any row below `shown_`, without looking at what the cell held before. `Clear` raises `reset_` unconditionally.

The `SetCell` case matters most in practice. A writer that refreshes a status column probably writes the same text many times for each time it writes a new one. Take three shown rows where the cell at row 1, column 0 holds "ok", with nothing pending. `SetCell(1, 0, "ok")` makes the next `TakeChanges` return {false, 3, 3, true}, so the control is told to update although nothing differs. With the new lines the same call gives {false, 3, 3, false}, while writing "failed" still gives {false, 3, 3, true}.

I do the comparison in a small file-local function, `ReplaceText`, which assigns only when the text differs and returns whether it did. Having each caller read the cell first and skip equal writes would be worse. It would take the mutex twice per write, another thread could change the cell between the two calls, and every backend would have to repeat the check. Inside `SetCell` the comparison and the assignment happen under the one lock that is already held.

The return value of `SetCell` must not follow the comparison. It tells the caller whether the row and column exist, and the Qt and headless backends return false when `SetCell` does. An equal write to an existing cell is a success, so it still returns true. The same goes for a write to a row at or past `shown_`: it returns true and raises no flag, because such a row reaches the control through the count.

`Clear` needs a different test. What counts is whether the control shows rows that are now gone, which is `shown_ > 0`, and not whether `rows_` held anything. With 0 rows shown and three inserted but not yet taken, a `Clear` today leads to {true, 0, 0, false}. The control would start over from nothing to nothing. The new condition gives {false, 0, 0, false}. Testing `rows_.empty()` instead would still ask for a reset in this example, so it would be the wrong question.

The common sequence of clearing a list and then filling it benefits as well. If a list is cleared and two rows are appended before its first `TakeChanges`, the present lines report {true, 2, 0, false}, and the new ones report {false, 2, 0, false}, which is a plain append from row 0. `Insert` needs no new condition for this. It raises `reset_` only when `at < shown_`, and with `shown_` at 0 no valid position satisfies that. I extend its comment to say so, because the behaviour now depends on `Clear` staying quiet in that state.

The third overstatement is reporting cell edits together with a reset. With three rows shown and nothing pending, changing one cell and then inserting a row at 0 gives {true, 4, 3, true} today. I want {true, 4, 3, false}, because a control that starts over reads the edited cell anyway. That reading should be safe for the backends: `Clear` followed by `Insert` with full rows already produces a reset without `cellsChanged_`, so a reset has to be sufficient by itself. The Qt view also fetches its texts through `Cell` on request. The Win32 handling of a reset is worth a quick check on the same point.

I apply that rule in `TakeChanges`, where the two flags meet, by combining `cellsChanged_` with `!reset_`. The alternative is to drop the pending cell flag wherever a reset is raised, and to ignore edits while a reset is pending. That would spread one rule over `Insert`, `Clear` and `SetCell`, and it would be easy to miss one order of calls. Computing it at the moment of the report covers an edit before the reset and an edit after it alike.

`MarkSyncDue` is the tempting next step: it could refuse to mark when nothing is waiting, which would also save the posted call. I leave that alone. Its result means "not marked since the last `TakeChanges`", and the Qt and Win32 backends post their sync on exactly that. A sync may also have other reasons than a row change. An unneeded sync now receives an empty report, which is cheap, and a short comment there records the decision. One limit also stays: a shown cell that goes from "a" to "b" and back to "a" between two reports is still flagged, because both writes really change the stored text and no copy of the shown texts is kept.

Tests should pin the four example reports above, with the equal write also checked for a true result and an unchanged `Cell`. They should cover both orders of edit and reset. They should also confirm what must not go quiet: a `Clear` with rows shown still reports a reset, even when the list is refilled with the same number of rows, and a differing text in a shown row still reports `cellsChanged`.

@@ -3,12 +3,28 @@
  * changed since it last looked. Writers call Insert, SetCell or Clear and then MarkSyncDue; the
  * user-interface thread calls TakeChanges, which hands over the flags and moves shown_ up to the
  * current count.
+ *
+ * The flags stand for work in the control, so a call that leaves the shown rows as they are raises
+ * none: writing the text that a cell already holds, or clearing a list while none of its rows are
+ * shown. A reset covers cell edits too, so TakeChanges never reports the two together.
  */
 #include "platform/common/list_rows.h"
 
 #include <algorithm>
 
 namespace kemlog::platform::common {
+
+namespace {
+
+// Puts `text` into `cell` and returns whether that changed it, so that the caller can tell an edit
+// the control has to draw from a repeat of what it already shows.
+bool ReplaceText(std::string& cell, std::string_view text) {
+  if (cell == text) return false;
+  cell.assign(text);
+  return true;
+}
+
+}  // namespace
 
 void ListRows::SetColumnCount(int columns) {
   std::lock_guard lock(mutex_);
@@ -37,6 +53,8 @@
   std::vector<std::string> row(CellsPerRow());
   for (size_t i = 0; i < row.size() && i < cells.size(); ++i) row[i].assign(cells[i]);
   // A row that goes in before rows the control already shows moves them: the control starts over.
+  // With 0 rows shown no position does that, so a list cleared and filled before its first
+  // TakeChanges is reported as appended rows alone.
   if (at < shown_) reset_ = true;
   rows_.insert(rows_.begin() + at, std::move(row));
   return at;
@@ -50,17 +68,21 @@
   }
   auto& cells = rows_[static_cast<size_t>(row)];
   if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1);
-  cells[static_cast<size_t>(column)].assign(text);
+  const bool changed = ReplaceText(cells[static_cast<size_t>(column)], text);
   // Rows from shown_ on are reported through the count, so only edits to shown rows raise this
-  // flag.
-  if (row < shown_) cellsChanged_ = true;
+  // flag, and only when the text differs: writing "ok" over "ok" gives the control nothing to draw.
+  // The cell exists either way, so the caller still gets true.
+  if (changed && row < shown_) cellsChanged_ = true;
   return true;
 }
 
 void ListRows::Clear() {
   std::lock_guard lock(mutex_);
   rows_.clear();
-  reset_ = true;
+  // The control starts over only when it shows rows that are now gone. Rows it has not taken yet
+  // just drop out of the count: with 0 shown and 3 waiting, the next TakeChanges returns
+  // {false, 0, 0, false}.
+  if (shown_ > 0) reset_ = true;
 }
 
 int ListRows::Count() const {
@@ -77,7 +99,11 @@
 
 ListRows::Changes ListRows::TakeChanges() {
   std::lock_guard lock(mutex_);
-  Changes changes{reset_, static_cast<int>(rows_.size()), shown_, cellsChanged_};
+  // A control that starts over reads the edited cells anyway, so edits are reported only without a
+  // reset, whichever came first. With 3 rows shown, one cell edited and a row inserted at 0, this
+  // returns {true, 4, 3, false}.
+  const bool cellsChanged = cellsChanged_ && !reset_;
+  Changes changes{reset_, static_cast<int>(rows_.size()), shown_, cellsChanged};
   // With 3 rows shown and 2 appended, this returns {false, 5, 3, false} and the next call starts
   // from 5.
   shown_ = changes.count;
@@ -89,6 +115,8 @@
 
 bool ListRows::MarkSyncDue() {
   std::lock_guard lock(mutex_);
+  // Marks even when no change is waiting, since the caller may have its own reason for a sync;
+  // TakeChanges then reports nothing to do.
   const bool first = !syncDue_;
   syncDue_ = true;
   return first;
